The restriction sites window shows cut positions and fragment sizes in two lists that scroll independently. After finding an enzyme in one list, the user has to search the other by hand, which is slow when a long sequence gives a very large number of rows. Clicking a line in either list should bring the same enzyme's entry to the top of the other list and make it the current line there. An enzyme name that appears more than once must lead to the matching occurrence. A tool tip on both lists, in the window's language, should mention this.

The window takes one cut and presents it as two lists: ListBox2 gets lists.positions and ListBox1 gets lists.fragments. showSites fills both and sets Label7, and the signal connections I find beside it serve ButtonCLOSE and ButtonPRINT2 alone. Nothing there ties a row in one list to a row in the other, although both describe the same enzymes. The print output avoids the problem by giving one line per enzyme, but on screen the reader has to match the two halves by eye.

The two lists cannot simply scroll in step, because their groups differ in length. In a linear cut an enzyme with two cut positions has three fragments, so the rows drift further apart with each enzyme. Take a 3000-letter sequence where AatI cuts at 812 and 2148 and EcoRI cuts at 500. The positions list reads AatI, or StuI, 812, 2148, a blank, EcoRI, 500, a blank. The fragments list reads AatI, or StuI, 812, 1336, 852, a blank, EcoRI, 500, 2500, a blank. EcoRI is row 5 on the left and row 6 on the right, counting from zero. Synchronised scroll bars would therefore be wrong as early as the second enzyme.

What the lists share is the name line that starts each group, so I match on that. From the clicked row I walk upwards until I reach a line that is neither a number, nor an "or " line of an isoschizomer, nor blank. ResultLines already distinguishes numbers from texts through isNumber, so the walk passes over the numbers without building a string for any of them. That matters because a single enzyme can own a very long run of rows in a large sequence.

With the example above, clicking the 500 in row 6 of the positions list does nothing to the fragments list today. With the new handler the walk stops at EcoRI in row 5, finds EcoRI in row 6 of the fragments, makes that row current and scrolls it to the top. Clicking the blank in row 4 goes up to AatI in row 0, because the blank closes the group above it. That seems the natural reading of a separator line.

A plain search for the first equal name is not enough. The site search can produce one group per orientation for BcgI, so the same name line can probably start two groups in a list. I count the earlier occurrences of the name in the clicked list and advance the same number of occurrences in the other one. Suppose the positions are BcgI, 100, a blank, BcgI, 134, a blank, and the fragments are BcgI, 100, 900, a blank, BcgI, 134, 866, a blank. A click on 134 resolves to the name in row 3, which has one earlier occurrence, so the target is row 4 of the fragments and not row 0.

If the other list has no such occurrence, the handler returns and leaves that list where it was. The same happens when the walk reaches row 0 without meeting a name line. Jumping to an approximate row would be worse, since the reader would take the numbers there for the wrong enzyme. The line that leads a user-enzyme cut is not a group of its own, and a click on it probably just looks for the same text in the other list. I still have to check how that line reads in both lists.

I use the clicked signal of the view and not the change of the current row. The handler itself sets the current index in the other list, so two handlers listening to current-row changes would trigger each other, and a refill could set them off as well. With clicked, setCurrentIndex cannot start a second round. The cost is that moving through a list with the arrow keys does not move the other list, which I accept for a small addition.

The lookup reads from the LineList widgets, whose lines() returns exactly the rows on show. The row in the clicked index therefore refers to the same data, and a refill needs no extra bookkeeping. The matching itself lives in free functions in an anonymous namespace, since it needs no state from the window. Only the two lambdas touch the members.

The behaviour would be hard to discover without a hint, so both lists get a tool tip. The window exists in English and Spanish, and I choose the text with inSpanish(). I set it in showSites because open shows the window before filling it, so the language step has probably run by then. If the program's language changes while the window stays open, the tool tip keeps its wording until the next fill.

A test can open the window with the lists above, emit clicked for a chosen row and compare the other list's currentIndex().row() with the expected row. It should cover a number row, an "or " row, a blank row, a repeated name, a name absent from the other list, and both directions. It should also confirm that m_lists, which feeds the print, is unaffected by clicking; the handler only reads lines and moves a view, so printing has no reason to change.

@@ -4,7 +4,8 @@
  * sites window that already belongs to the same opener or makes a companion for that opener.
  * Either way showSites then copies the lists into m_lists, and printing reads that copy rather
  * than the list widgets. Printing builds a positions document and a fragments document from the
- * opener's current source and state text and sends both through one print call.
+ * opener's current source and state text and sends both through one print call. A click on a line
+ * of either list brings the same enzyme's group into view in the other list.
  */
 #include "gui/restriction/RestrictionSites_form40.h"
 
@@ -15,6 +16,7 @@
 #include "gui/restriction/companions.h"
 #include "gui/restriction/reportwindows.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,47 @@
 using namespace yarwick;
 namespace rs = yarwick::restriction;
 namespace rw = yarwick::restriction::reportwindows;
+
+namespace {
+
+// The tool tip of both lists.
+constexpr TextPair kSameEnzymeTip { u"Click a line to find its enzyme in the other list",
+    u"Pulse una l\u00ednea para buscar su enzima en la otra lista" };
+
+// Whether a line names an enzyme and so starts its group. The numbers, the "or " lines of the
+// isoschizomers and the blank line that closes a group do not.
+bool isNameLine(const rs::ResultLines &lines, qsizetype row)
+{
+    if (lines.isNumber(row))
+        return false;
+    const QString &line = lines.text(row);
+    return !line.trimmed().isEmpty() && !line.startsWith(QStringLiteral("or "));
+}
+
+// Finds the group that holds the row of the clicked list and brings the same enzyme's group to
+// the top of the other list. Without a counterpart there, the other list stays as it is.
+void showSameEnzyme(const rw::LineList &clicked, qsizetype row, rw::LineList &other)
+{
+    const rs::ResultLines &lines = clicked.lines();
+    while (row > 0 && !isNameLine(lines, row))
+        --row;
+    if (!isNameLine(lines, row))
+        return;
+    const QString name = lines.text(row);
+    // One name can start several groups (BcgI has one per orientation), so the counterpart is
+    // the group with as many groups of that name before it.
+    const rs::ResultLines &otherLines = other.lines();
+    qsizetype match = otherLines.indexOf(name);
+    for (qsizetype i = lines.indexOf(name); match >= 0 && i < row; i = lines.indexOf(name, i + 1))
+        match = otherLines.indexOf(name, match + 1);
+    if (match < 0)
+        return;
+    const QModelIndex index = other.model()->index(static_cast<int>(match), 0);
+    other.setCurrentIndex(index);
+    other.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TForm40::TForm40(QWidget *parent)
     : ReportWindow(rs::kSitesWindowTitle, rs::sitesWindowCaptions(), QSize(573, 596), parent)
@@ -97,6 +140,12 @@
 
     connect(ButtonCLOSE, &QPushButton::clicked, this, &TForm40::ButtonCLOSEClick);
     connect(ButtonPRINT2, &QPushButton::clicked, this, &TForm40::ButtonPRINT2Click);
+    // On clicks rather than on changes of the current row, which showSameEnzyme itself makes in
+    // the other list.
+    connect(ListBox2, &QListView::clicked, this,
+        [this](const QModelIndex &index) { showSameEnzyme(*ListBox2, index.row(), *ListBox1); });
+    connect(ListBox1, &QListView::clicked, this,
+        [this](const QModelIndex &index) { showSameEnzyme(*ListBox1, index.row(), *ListBox2); });
 }
 
 void TForm40::showSites(const rs::SitesLists &lists, const QString &stateText)
@@ -107,6 +156,10 @@
     ListBox2->setLines(lists.positions);
     ListBox1->setLines(lists.fragments);
     Label7->setText(stateText);
+    // Chosen at each fill: open shows the window first, so its language is known by now.
+    const QString tip = platform::text(kSameEnzymeTip, inSpanish());
+    ListBox2->setToolTip(tip);
+    ListBox1->setToolTip(tip);
 }
 
 void TForm40::ButtonPRINT2Click()
